When a check of the editing cursor's tool mode or drag state fails in these tests, the message gives the cursor's mode as a bare number. In the transition table even the expected mode is only a number, so a failing row reads like 100 against 0 or -200 against 203, and the reader has to look both up in edit_cursor.h. Wherever this file checks a tool mode or drag state, a failure should name both the actual and the expected mode and keep their numbers. What the checks accept must stay the same.

The tests check the cursor's state through GetToolMode and GetDragState, and both return a plain int. The table runner compares them with t.tool and t.drag, which are ints as well. The separate tests and a few table rows compare them with enumerators such as kToolSelect or kDragArmed. The comparisons themselves are right. What is weak is the message that a failure produces.

EXPECT_EQ prints the source text of both arguments and the value of any argument whose text differs from its value. In the runner the source texts are s.cursor.GetDragState() and t.drag, which are the same for every row. All the information about the modes is therefore in the two values, and those are numbers.

Take a row that should end in kDragArmed while the cursor stays in kDragTransform. Under the present lines the message shows that GetDragState() is 203 and t.drag is -200. SCOPED_TRACE adds the row's name, which tells me which case failed but not what the numbers mean. With the new lines the message says that the drag state is kDragTransform (203), expected kDragArmed (-200), and I can start on the cause at once.

The checks against an enumerator are a little better, because the expected side appears in the source text. The actual side is still a number, though. If the tool started in the move origin row left the cursor armed, the reader would see kDragOrigin beside -200. The values in edit_cursor.h do not help a guess either: the tools other than select run from 100 to 106, most drag states lie just above 200, and cycling is 288.

The direct remedy is to translate a mode into its enumerator's name when a check fails. I write one function for tools and one for drag states, since 0 means kToolSelect in one enumeration and kDragNone in the other. A single function over both could not tell those two apart. The names are spelled exactly as in edit_cursor.h, so that a name from a message can be searched for in the code.

Each function is a switch over the value cast to its enumeration, with no default label. A compiler that warns about unhandled enumerators can then point out a mode that joins the enumeration and is missing here. Both enumerations have int as their fixed underlying type, so casting any int to them is well defined, even when the number matches no enumerator. Such a number leaves the switch and gets the text "no known tool" or "no known drag state".

That last case is the reason to print the number beside the name. A cursor that ends up in a state outside the enumeration is a fault these checks could meet, and the name alone would then hide the only useful fact. Keeping both costs a few characters, and it also helps anyone who compares the message with a value in a debugger.

For the check itself I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. gtest prints the text of a failed AssertionResult as part of the failure, so no macro is needed. The EXPECT_TRUE also stays at the place of the check. The reported line is therefore the line of the row or test that failed, which a void helper with an EXPECT_EQ inside would lose without a further trace.

I considered changing the fields of Transition to EditTool and DragState and giving the enumerations a PrintTo overload. The getters return int, so every comparison would also need a cast on the actual side. Without the cast gtest would still print a number there. Such an overload would also have to be declared in the global namespace, like the enumerations, for gtest to find it by argument lookup, and so outside the unnamed namespace that holds this file's tests and helpers.

Another way is to compare the two names as strings. That loosens the check, because two different numbers without a name would both give the same text and compare equal. The new comparison stays on the ints and asks for a name only after they differ. It accepts and rejects the same values as EXPECT_EQ does today.

The comparison and the wording live in one function, ModeIs, which takes the kind of mode as a word, the naming function and the two numbers. ToolIs and DragIs are thin wrappers that read the right getter from the scene. They keep the call sites short, and a tool cannot be named with the drag state names by mistake. Both take the scene as const, which works because the two getters are const.

All the existing mode checks should move over, and not merely the two in the runner. These are the checks inside the move origin, add object and measure rows, the two in the test of the refused transform, and the two in the test of adding an object on a hidden or locked zone. They remain non-fatal, so a wrong mode still lets the checks after it run. The order of the checks stays as it is too.

The message text needs a test of its own, since it never appears while the other checks pass. A fresh Scene is in kToolSelect and kDragNone, because the cursor's fields start at 0 and setting up the squares starts no tool. Asking it for kToolSun must be false, with the text "the tool is kToolSelect (0), expected kToolSun (104)". Asking for kDragArmed must give "the drag state is kDragNone (0), expected kDragArmed (-200)", which also covers the negative value.

The same test asks for the two matching modes and expects success, so a helper that always fails is caught here with a clear cause. It also pins the text for a number without a name. I use 202 for that, which lies between kDragRubberBand and kDragTransform and belongs to no drag state. I do not list every enumerator again in the test, as that would merely repeat the two switches. No include has to change, because the assertion macros and the testing namespace both come from gtest, which the file already uses.

@@ -41,6 +41,92 @@
   }
   int a = -1, b = -1, c = -1;
 };
+
+// The modes by the names edit_cursor.h gives them, for the failure messages. Neither switch has a
+// default, so a compiler that warns about unhandled enumerators reports a mode that is new there
+// and missing here. A number that is no mode gets the text at the end.
+const char* EditToolName(int tool) {
+  switch (static_cast<EditTool>(tool)) {
+    case kToolSelect:
+      return "kToolSelect";
+    case kToolTransform:
+      return "kToolTransform";
+    case kToolAddObject:
+      return "kToolAddObject";
+    case kToolAddNode:
+      return "kToolAddNode";
+    case kToolMeasure:
+      return "kToolMeasure";
+    case kToolSun:
+      return "kToolSun";
+    case kToolRectangle:
+      return "kToolRectangle";
+    case kToolGridNodes:
+      return "kToolGridNodes";
+  }
+  return "no known tool";
+}
+
+const char* DragStateName(int drag) {
+  switch (static_cast<DragState>(drag)) {
+    case kDragNone:
+      return "kDragNone";
+    case kDragArmed:
+      return "kDragArmed";
+    case kDragRubberBand:
+      return "kDragRubberBand";
+    case kDragTransform:
+      return "kDragTransform";
+    case kDragNode:
+      return "kDragNode";
+    case kDragRectangle:
+      return "kDragRectangle";
+    case kDragNudge:
+      return "kDragNudge";
+    case kDragOrigin:
+      return "kDragOrigin";
+    case kDragSun:
+      return "kDragSun";
+    case kDragGrid:
+      return "kDragGrid";
+    case kDragMeasureFirst:
+      return "kDragMeasureFirst";
+    case kDragMeasure:
+      return "kDragMeasure";
+    case kDragCycle:
+      return "kDragCycle";
+  }
+  return "no known drag state";
+}
+
+// Compares the numbers, not the names, since two numbers without a name would look the same. The
+// message gives both, so a value outside the enumeration can still be read from it.
+::testing::AssertionResult ModeIs(const char* kind, const char* (*name)(int), int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << kind << " is " << name(actual) << " (" << actual
+                                       << "), expected " << name(expected) << " (" << expected << ")";
+}
+
+// For use inside EXPECT_TRUE, which then reports the line of the check itself.
+::testing::AssertionResult ToolIs(const Scene& s, int tool) {
+  return ModeIs("tool", EditToolName, s.cursor.GetToolMode(), tool);
+}
+::testing::AssertionResult DragIs(const Scene& s, int drag) {
+  return ModeIs("drag state", DragStateName, s.cursor.GetDragState(), drag);
+}
+
+// The text is pinned here because it never shows while the other checks pass.
+TEST(EditCursorModeNames, AMismatchNamesBothModes) {
+  Scene s;
+  EXPECT_TRUE(ToolIs(s, kToolSelect));
+  EXPECT_TRUE(DragIs(s, kDragNone));
+  EXPECT_FALSE(ToolIs(s, kToolSun));
+  EXPECT_STREQ(ToolIs(s, kToolSun).message(), "the tool is kToolSelect (0), expected kToolSun (104)");
+  EXPECT_FALSE(DragIs(s, kDragArmed));
+  EXPECT_STREQ(DragIs(s, kDragArmed).message(), "the drag state is kDragNone (0), expected kDragArmed (-200)");
+  // 202 lies between two drag states and is none itself.
+  EXPECT_STREQ(DragStateName(202), "no known drag state");
+}
 
 // One row: run drives the scene, then tool and drag are the modes the cursor must be in
 // afterwards. The lambdas capture nothing and get the scene as an argument, so the rows hold no
@@ -223,7 +309,7 @@
          // Kind -1 works with nothing selected and drags at once, with no press to begin it. Kind
          // 3 without a selection is refused, as a test below shows.
          s.cursor.StartTool(kToolTransform, -1, 0);
-         EXPECT_EQ(s.cursor.GetDragState(), kDragOrigin);
+         EXPECT_TRUE(DragIs(s, kDragOrigin));
          s.cursor.MouseMove(s.PX(1200), s.PY(800));
          s.Press(s.PX(1200), s.PY(800));
        },
@@ -232,7 +318,7 @@
        [](Scene& s) {
          s.cursor.StartTool(kToolAddObject, 0, 0);
          // Starting the tool adds nothing yet; it waits in kDragArmed for the first press.
-         EXPECT_EQ(s.cursor.GetDragState(), kDragArmed);
+         EXPECT_TRUE(DragIs(s, kDragArmed));
          s.Press(kEmptyX, kEmptyY);
        },
        kToolAddObject, kDragNode,
@@ -290,7 +376,7 @@
       {"measure: the first press fixes the first point",
        [](Scene& s) {
          s.cursor.StartTool(kToolMeasure, 0, 0);
-         EXPECT_EQ(s.cursor.GetDragState(), kDragMeasureFirst);
+         EXPECT_TRUE(DragIs(s, kDragMeasureFirst));
          s.Press(kEmptyX, kEmptyY);
        },
        kToolMeasure, kDragMeasure},
@@ -430,8 +516,8 @@
     SCOPED_TRACE(t.name);
     Scene s;
     t.run(s);
-    EXPECT_EQ(s.cursor.GetToolMode(), t.tool);
-    EXPECT_EQ(s.cursor.GetDragState(), t.drag);
+    EXPECT_TRUE(ToolIs(s, t.tool));
+    EXPECT_TRUE(DragIs(s, t.drag));
     if (t.check) t.check(s);
   }
 }
@@ -441,8 +527,8 @@
 TEST(EditCursorTools, TransformWithoutSelectionIsRefused) {
   Scene s;
   EXPECT_EQ(s.cursor.StartTool(kToolTransform, 3, 0), 0);
-  EXPECT_EQ(s.cursor.GetToolMode(), kToolSelect);
-  EXPECT_EQ(s.cursor.GetDragState(), kDragNone);
+  EXPECT_TRUE(ToolIs(s, kToolSelect));
+  EXPECT_TRUE(DragIs(s, kDragNone));
   EXPECT_EQ(s.host.selectButton, 1);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0],
@@ -457,7 +543,7 @@
     // question appears.
     EXPECT_EQ(s.cursor.StartTool(kToolAddObject, 0x1000, 0), 1);
     EXPECT_TRUE(s.ui.messages.empty());
-    EXPECT_EQ(s.cursor.GetToolMode(), kToolAddObject);
+    EXPECT_TRUE(ToolIs(s, kToolAddObject));
   }
   {
     Scene s;
@@ -467,7 +553,7 @@
     s.ui.answer = MessageSink::kResultCancel;
     EXPECT_EQ(s.cursor.StartTool(kToolAddObject, 0, 0), 0);
     EXPECT_EQ(s.ui.messages.size(), 1u);
-    EXPECT_EQ(s.cursor.GetToolMode(), kToolSelect);
+    EXPECT_TRUE(ToolIs(s, kToolSelect));
     EXPECT_TRUE(s.model.zones[s.zone].flags & kZoneLocked);
   }
   {
